The reward pop-up looks unbalanced. Its glow sits well above the picture it should surround: 50 units above the crown and 120 above the hexagon, so much of its light falls outside the panel. The new best score is written in the ribbon's orange, which is pale on the cream panel, and neither the score nor the two coin amounts sit in the inset wells that our palette sets aside for them. Please centre the glow on whichever picture is shown, make the score easy to read, and give the score and both amounts their wells. The claim buttons should stay where they are.

The pop-up shows one of two groups over the same 600 x 720 panel: a crown with the best score, or a hexagon with the collected number. Behind both lies a single glow, a 560 x 560 picture whose transform is handed to the component as `ps2`. Since there is only one glow, it can surround both pictures only if they share its centre, and today they do not. The glow is at y 210, the crown at 160 and the hexagon at 90.

In panel coordinates the panel reaches from -360 to 360. The glow covers y from -70 to 490, so its square extends 130 units past the top edge. The hexagon is 232 high by the component's default `hexagonSize`, so it covers -26 to 206, and its centre is 120 units below the brightest part of the light. The crown is closer, but it is still 50 units off. The effect that should present the reward mostly lights the area around the ribbon.

The second weakness is the score. It is drawn in `colors::kRibbon`, a colour the palette reserves for title ribbons, straight on the cream panel. Leaving the glow and the text shadow aside, I work out a contrast of about 2.2 to 1 between that orange and `kPanel`, which is low even for large digits. The palette describes `kInset` as the colour for wells inside panels and names score and coin rows as its uses, yet this pop-up has no well for either.

The simplest way to line up the light is to give the glow, the crown and the hexagon one shared position. Another option would be to move the glow whenever the component switches groups, but that puts layout into `RewardUI`, and it is needed only because the two pictures were placed independently. With a shared constant the three positions stay in the builder, and a later adjustment moves all three together.

I choose y 110 for that centre. The glow then covers -170 to 390, so 30 units extend above the panel instead of 130. The crown, 198 high by default, covers 11 to 209, and the hexagon covers -6 to 226. Neither reaches as high as the crown's present top of 259, so both stay at least as clear of the ribbon as the crown is today. The cost is a slightly larger empty space under the hexagon, because that group has no score to fill it. From the hexagon's bottom edge to the coin row it is 128 units now and becomes 142, which I accept in return for a centred light.

Lowering the crown means the score has to move as well, because its 110-high label at y -10 reaches up to 45 and would overlap the crown's new bottom edge at 11. I move the score to y -70 and put a 550 x 116 well behind it, covering -128 to -12. That leaves 23 units under the crown and 20 units above the coin wells. The label keeps its 520 x 110 rectangle and its font size of 92, so a long score starts to shrink no sooner than it does now. Only its position, colour and shadow style change.

The score also needs a new colour, since the orange would be weaker still on the inset tone, at roughly 1.8 to 1. `colors::kInk` is the palette's text colour for light panels and is already used for the coin amounts. On `kInset` it gives about 9 to 1 by the same calculation. I drop shadow style 2 along with the orange, because a shadow behind dark brown digits would only blur their edges, and the plain style matches a dark number in a light well. A dark pill with gold digits would also be readable, but the palette assigns the score to the inset wells.

For the amounts I place a 240 x 64 pill centred on each button's x, at the amounts' present y of -180. It covers -212 to -148, while the 96-high buttons at -270 have their top edge at -222, so 10 units remain between them. The amounts keep their offset of 10 to the right, which is probably there to balance the coin against the number, and their size. For the free claim, the pill centres on x -146 and the amount stays at -136. The two pills are 52 units apart in the middle.

Drawing order matters here, because a later child is drawn on top. Each well therefore has to be made before its number, and the score's well belongs inside the best-score group so that it disappears with it. The wells must not take touches, and `PictureNode` leaves raycasting off by default. It still has to be checked that `RewardUI` does not move the glow itself or hide the coin amounts on their own, since that would undo the alignment or leave an empty pill.

A test should build the pop-up and compare the anchored positions of the glow, the crown and the hexagon, which must be equal. It should also check that each well comes before its number among its siblings and receives no touches. One spacing that a later change of constants could easily break is the gap between the score's well and the coin wells, so I state it as a `static_assert` beside the constants.

@@ -2,9 +2,10 @@
  * Builds the node tree of the reward pop-up and stores pointers to its changing parts in the
  * RewardUI component. The component is added before the nodes because its own crownSize,
  * hexagonSize and coinSize fields lay some of them out. The best-score group and the
- * collected-number group are alternatives over the same panel area. Two claim buttons call back
- * into the component, and their button, transform and amount text share one index: 0 for free, 1
- * for the ad.
+ * collected-number group are alternatives over the same panel area: their pictures share the
+ * centre of the one glow behind them. The score and the two coin amounts sit in inset wells. Two
+ * claim buttons call back into the component, and their button, transform and amount text share
+ * one index: 0 for free, 1 for the ad.
  */
 #include "app/screens/Builders.h"
 
@@ -23,6 +24,29 @@
 using engine::Vec2;
 using namespace kit;
 
+namespace {
+
+// The panel's layout from top to bottom, in canvas units from its centre. There is one glow for
+// both kinds of reward, so the glow, the crown and the hexagon all take kPictureAt.
+constexpr Vec2 kPictureAt{0, 110};
+constexpr Vec2 kScoreAt{0, -70};
+constexpr float kAmountY = -180;
+
+// The wells behind the numbers. The score's is a little larger than its label; an amount's is
+// narrower than the claim button below it.
+constexpr Vec2 kScoreWell{550, 116};
+constexpr Vec2 kAmountWell{240, 64};
+static_assert(kScoreAt.y - kScoreWell.y / 2 > kAmountY + kAmountWell.y / 2,
+              "the score's well must end above the coin amounts' wells");
+
+// An inset well for a number. The last child is drawn on top, so make the well before the number
+// that goes over it.
+void NumberWell(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 pos, Vec2 size) {
+  PictureNode(parent, name, sprite, pos, size, Color::Hex(colors::kInset));
+}
+
+}  // namespace
+
 // The reward pop-up (not compared by name). The flying coin lands on the HUD's coin counter,
 // found by its place in the HUD when the HUD is already in the scene.
 engine::GameObject* BuildRewardUI(engine::Scene& scene, engine::GameObject* parent) {
@@ -30,21 +54,24 @@
   auto* ui = o->AddComponent<RewardUI>();
   GameObject* panel = Popup(o, "", {0, 0}, {600, 720});
 
-  GameObject* glow = Make(panel, "Glow", {0, 210}, {560, 560});
+  // Made before both groups, so it shines from behind whichever picture is shown.
+  GameObject* glow = Make(panel, "Glow", kPictureAt, {560, 560});
   Picture(glow, "glow", Color::Hex(0xFFE27A, 0.8f));
   ui->ps2 = &glow->transform();
 
   GameObject* best = Make(panel, "BestScore", {}, {600, 720});
   Ribbon(best, "newBestScore");
-  GameObject* crown = Make(best, "Crown", {0, 160}, ui->crownSize);
+  GameObject* crown = Make(best, "Crown", kPictureAt, ui->crownSize);
   Picture(crown, engine::sprites::Icon("crown"));
   ui->crownRectTran = &crown->transform();
-  ui->bestScoreTxt = Label(best, "Score", {0, -10}, {520, 110}, 92, Color::Hex(colors::kRibbon), 2);
+  // Dark ink without a shadow: the ribbon's orange is too pale to read on the light well.
+  NumberWell(best, "ScoreWell", "panel/small", kScoreAt, kScoreWell);
+  ui->bestScoreTxt = Label(best, "Score", kScoreAt, {520, 110}, 92, Color::Hex(colors::kInk));
   ui->bestScore = best;
 
   GameObject* collect = Make(panel, "CollectNumber", {}, {600, 720});
   Ribbon(collect, "newBlock");
-  GameObject* hex = Make(collect, "Hexagon", {0, 90}, ui->hexagonSize);
+  GameObject* hex = Make(collect, "Hexagon", kPictureAt, ui->hexagonSize);
   // Level 9 goes with the text 1024 set below: the title's logo uses the same rule, 1 << (level +
   // 1), and 1 << 10 is 1024.
   ui->hexagonImg = Picture(hex, engine::sprites::Hex(9));
@@ -75,7 +102,9 @@
     engine::Button* b = CaptionButton(panel, c.name, c.sprite, {c.x, -270}, buttons::kPair, c.key, c.handler, action, c.icon);
     ui->coinButton[i] = b;
     ui->coinTran[i] = &b->transform();
-    ui->coinText[i] = CoinAmount(panel, std::string(c.name) + "Amount", {c.x + 10, -180}, 52, 40,
+    // The pill is centred over its button; the coin and number keep their small shift to the right.
+    NumberWell(panel, std::string(c.name) + "Well", "panel/pill", {c.x, kAmountY}, kAmountWell);
+    ui->coinText[i] = CoinAmount(panel, std::string(c.name) + "Amount", {c.x + 10, kAmountY}, 52, 40,
                                  Color::Hex(colors::kInk));
     ui->coinText[i]->SetText("0");
   }
